The hand-over tests check what a second start hears only when its hand-over succeeds. No test sends one that the running window refuses or does not take in time, so a refused folder that gets listed later would go unnoticed. Nor does a test check that the user is told about an empty .tbu file.

Please cover these cases: what the second start hears, that the window stays as it was afterwards, and that an empty configuration produces either a message or a complaint for the caller. A good configuration should produce no complaint. The existing hand-over checks must keep holding.

Both tests that send a hand-over over the socket contain the same expectation: `sent.get()` equals `HandOverAnswered`. That is the good ending. The header of the hand-over server names other endings, and two of them depend directly on what the running window does: `HandOverRefused` while `RefuseHandOvers` is on, and `HandOverBusy` when nobody takes the hand-over within `HandOverTakeLimitMs`, which is 2000 ms. Neither ending is pinned down at the level of the main window.

The return code is only half of what matters here. A second start that hears "refused" or "busy" tells its user that the folder was not taken. If the window then lists the folder anyway, as soon as its loop is free again, the two programs contradict each other and the user's listing changes without warning. So each new case has to check the sender's answer, then call `HandlePendingHandOvers`, and then check that the window has not moved.

The second gap is what the user is told. `ReceiveHandOver` has a third parameter, `complaint`. By its contract, a .tbu file that is no configuration changes nothing, and the user is told at once, or through `complaint` when the caller passes it. The calls around the places I touch pass only two arguments, so the route through `complaint` is untested there. An implementation that dropped the text, or showed a message and also filled `complaint`, would pass.

For the message itself I use `RequesterLog()`, which the shared test support already clears when it builds the window and reads to decide whether a message was shown. I clear it right before each call, because loading the settings could in principle have put something there. With an empty `empty.tbu` and no third argument, the log must not be empty afterwards. With `&complaint`, the text must be non-empty and the log must stay empty. I do not compare the wording, since the contract does not fix it.

The counterpart belongs in the first test, where `NoSlash(folder)` and `config` are handed over together. Passing a `complaint` there and expecting it to stay empty shows that a valid configuration causes no complaint. Without this check, an implementation that always filled `complaint` would satisfy the new negative case. The checks that follow that call keep their meaning, because the folder and the configuration are the same as before.

The refusal case needs two senders, because the header promises that refusal also applies to hand-overs already waiting. The first sender hands over `folder` and `config`, and I poll until `HandOverWaiting()` is true before calling `RefuseHandOvers(true)`. The second sender starts while refusal is on. Both must get `HandOverRefused`, which is 3. After `RefuseHandOvers(false)` and `HandlePendingHandOvers()`, `StartFolder` must still be `dir.file("before/")` and `FilesCheck` must still be 1. I send the configuration as well as the folder because it switches `FilesCheck` to 0 when it is applied, so either half would show up if it slipped through.

The busy case is simpler: I send the hand-over and take nothing. The server's limit is 2000 ms and the sender gives up on a first answer only after `HandOverAnswerLimitMs`, 10000 ms, so the expected result is `HandOverBusy`, which is 4, and not `HandOverNoAnswer`. The optional `dialog` text starts as "?" and must come back empty, since no dialog is waiting for its user. This case takes about two seconds of real time, which I accept because the limit is a constant of the program that a test cannot shorten.

All of these cases need the same waiting step that the two socket tests spell out separately: pump events until the future is ready, stop the server, then call `get()`. Copying it twice more would be poor, and the present form does not quite fit, because it stops the server every time. The refusal case needs the server alive for its second sender. So I put the step into one helper, `AnswerTo`, which stops the server only when ten seconds pass without an answer. A ready future cannot block in `get()`, and an unready one is released by the stop, so the guarantee against hanging remains.

For the waiting test this gives the same result as today. Handing over `folder` and calling `HandlePendingHandOvers()` makes the future ready while events are pumped, and the value is `HandOverAnswered`, 1, before and after. In the line-break test the time allowance changes slightly. Today one clock limits both waits to twenty seconds in total, whereas with the helper the answer gets ten seconds of its own after the hand-over is handled. The expected value stays `HandOverAnswered`.

The small guard `StopServer` is declared locally in both socket tests, so I move it beside the helper. Its position relative to the future matters. A future from `std::async` waits for its thread in its destructor, and locals are destroyed in reverse order, so the guard must be declared after the future to release the sender first. The waiting test already does this, but the line-break test declares the guard first. I bring that test into the same order.

For the same reason the refusal case reuses one `sent` variable for both senders. After `get()` the future holds no state, so assigning a new one to it is safe, and the guard still sits behind it. If the assertion on `HandOverWaiting()` fails and the test returns early, the server stops first and the thread can finish.

I considered calling `SendHandOver` directly on the test's thread, but it blocks until the window answers, and the window's side only runs while that same thread processes events. A separate thread is therefore necessary, as in the present tests. I also leave out any check of how quickly a refusal arrives, because a loaded machine would make such a limit unreliable. The answer and the unchanged window are what these tests should pin down.

@@ -42,6 +42,24 @@
   }
 };
 
+// Lets the sender go however the test ends. Declared after the sender's future, it is destroyed
+// first, before that future waits for its thread.
+struct StopServer {
+  ~StopServer() { StopHandOverServer(); }
+};
+
+// What the second start heard. The answer reaches the sender only while events are processed, so
+// they are pumped for up to ten seconds. Without an answer by then, stopping the server releases
+// the sender, so get() cannot block forever.
+int AnswerTo(std::future<int>& sent) {
+  QElapsedTimer clock;
+  clock.start();
+  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) StopHandOverServer();
+  return sent.get();
+}
+
 }  // namespace
 
 TEST_F(HandOverTest, TheConfigurationComesFirstThenTheFolderIsListed) {
@@ -65,7 +83,9 @@
   // The folder is handed without its trailing slash and still ends up equal to the slashed path.
   // The configuration is applied first, which switches files off, and the folder then overrides
   // its LastDirectory.
-  ReceiveHandOver(NoSlash(folder), config);
+  QString complaint;
+  ReceiveHandOver(NoSlash(folder), config, &complaint);
+  EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
   EXPECT_EQ(GetGadgetState(FilesCheck), 0);
   EXPECT_EQ(StartFolder, folder) << "the handed folder wins";
   EXPECT_FALSE(ListingRows().join(u'\n').contains("handed-file.txt")) << "the configuration lists folders only";
@@ -95,14 +115,28 @@
   }
 }
 
+// An empty configuration is not passed over in silence: the user is told at once, or the caller
+// that asks for the complaint gets it and no message is shown.
+TEST_F(HandOverTest, AnEmptyConfigurationIsToldToTheUserOrTheCaller) {
+  const QString empty = dir.file("empty.tbu");
+  WriteFile(empty, "");
+  RequesterLog().clear();
+  ReceiveHandOver(QString(), empty);
+  EXPECT_FALSE(RequesterLog().isEmpty()) << "the user is told at once";
+
+  RequesterLog().clear();
+  QString complaint;
+  ReceiveHandOver(QString(), empty, &complaint);
+  EXPECT_FALSE(complaint.isEmpty());
+  EXPECT_TRUE(RequesterLog().isEmpty()) << "showing it is left to the caller";
+}
+
 TEST_F(HandOverTest, AHandOverWaitsUntilNoOtherCommandRuns) {
   const QString socket = dir.file("t.socket");
   ASSERT_TRUE(StartHandOverServer(socket, BringMainWindowToFront));
   // The sender runs on its own thread because it blocks until the window answers.
   auto sent = std::async(std::launch::async, [&] { return SendHandOver(socket, folder, QString()); });
-  struct StopServer {
-    ~StopServer() { StopHandOverServer(); }  // lets the sender go however the test ends
-  } stop;
+  StopServer stop;
   // A long command polls the window events: the hand-over arrives but is not carried out.
   QElapsedTimer clock;
   clock.start();
@@ -116,14 +150,42 @@
   // Back in the main loop it runs, and only then is the sender let go.
   HandlePendingHandOvers();
   EXPECT_EQ(StartFolder, folder);
-  clock.restart();
-  // The answer reaches the sender only while events are processed, so they are pumped for up to
-  // ten seconds.
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Stopping the server first releases the sender, so get() cannot block forever.
-  StopHandOverServer();
-  EXPECT_EQ(sent.get(), HandOverAnswered);
+  EXPECT_EQ(AnswerTo(sent), HandOverAnswered);
+}
+
+// While hand-overs are refused, the one already waiting and one sent meanwhile both hear so, and
+// neither is carried out once hand-overs are taken again.
+TEST_F(HandOverTest, ARefusedHandOverIsNotCarriedOutLater) {
+  const QString socket = dir.file("t.socket");
+  ASSERT_TRUE(StartHandOverServer(socket, BringMainWindowToFront));
+  auto sent = std::async(std::launch::async, [&] { return SendHandOver(socket, folder, config); });
+  StopServer stop;
+  QElapsedTimer clock;
+  clock.start();
+  while (!HandOverWaiting() && clock.elapsed() < 10000) PollEscapeOnly();
+  ASSERT_TRUE(HandOverWaiting());
+  RefuseHandOvers(true);
+  EXPECT_EQ(AnswerTo(sent), HandOverRefused) << "already waiting";
+  sent = std::async(std::launch::async, [&] { return SendHandOver(socket, folder, config); });
+  EXPECT_EQ(AnswerTo(sent), HandOverRefused) << "sent while refusing";
+  RefuseHandOvers(false);
+  HandlePendingHandOvers();
+  EXPECT_EQ(StartFolder, dir.file("before/"));
+  EXPECT_EQ(GetGadgetState(FilesCheck), 1);
+}
+
+// A hand-over that nobody takes within HandOverTakeLimitMs is told busy and then forgotten.
+TEST_F(HandOverTest, AHandOverNotTakenInTimeIsNotCarriedOutLater) {
+  const QString socket = dir.file("t.socket");
+  ASSERT_TRUE(StartHandOverServer(socket, BringMainWindowToFront));
+  QString dialog = "?";
+  auto sent = std::async(std::launch::async, [&] { return SendHandOver(socket, folder, config, &dialog); });
+  StopServer stop;
+  EXPECT_EQ(AnswerTo(sent), HandOverBusy);
+  EXPECT_TRUE(dialog.isEmpty()) << "no dialog waits: " << dialog.toStdString();
+  HandlePendingHandOvers();
+  EXPECT_EQ(StartFolder, dir.file("before/"));
+  EXPECT_EQ(GetGadgetState(FilesCheck), 1);
 }
 
 // A folder whose name holds a line break travels whole from the second start and is listed; the
@@ -136,21 +198,15 @@
   SetMenuItemState(MainMenu, MenuRememberLastDirectory, 1);
   const QString socket = dir.file("t.socket");
   ASSERT_TRUE(StartHandOverServer(socket, BringMainWindowToFront));
-  struct StopServer {
-    ~StopServer() { StopHandOverServer(); }
-  } stop;
   auto sent = std::async(std::launch::async, [&] { return SendHandOver(socket, NoSlash(lines), QString()); });
+  StopServer stop;
   QElapsedTimer clock;
   clock.start();
   while (!HandOverWaiting() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   HandlePendingHandOvers();
   EXPECT_EQ(StartFolder, lines);
   EXPECT_TRUE(ListingRows().join(u'\t').contains("in-lines.txt")) << ListingRows().join(u'\t').toStdString();
-  // The clock is not restarted, so the twenty seconds cover both waits.
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  StopHandOverServer();
-  EXPECT_EQ(sent.get(), HandOverAnswered);
+  EXPECT_EQ(AnswerTo(sent), HandOverAnswered);
 
   // After saving, LastDirectory reads back empty and the key after it is unchanged.
   SaveSettings();
